When an Integer division has a zero divisor, or an Integer is too large to convert to Int, the program error shows only the failing expression in braces. The user has to work out from the internal form of a primitive call what went wrong, and nothing states the limits of Int. Both failures should report a plain message instead. For division it should name the dividend and say that the divisor is zero. For conversion it should name the Integer and give the Int range. Successful results must stay as they are.

Two routines here can fail by their own decision: `quotRemInteger`, when `bigQuotRem` answers NIL, and `integerToInt`, when `bigToInt` answers false. Both then call `machine::failEvaluation(base)` while the redex is still the original primitive call. `reportProgramError` prints either the message of an application of `error` or the failing expression in braces, so these two failures always take the second form.

That form is accurate but unhelpful. It shows a call the user probably never wrote, because the prelude's own division and conversion functions sit in between. It does not say that a zero divisor is the reason, and for a conversion it does not say what the limit is. The limit matters because Int is narrow here: `bigToInt` refuses any magnitude beyond 32767, and a user used to wider integers will not guess that.

The existing reporting already has a place for a readable text, namely an application of `error`. So I turn the redex into `error` applied to a message string and then call `failEvaluation` exactly as today. The failure still travels the same route, and only the expression it carries is different. Printing to standard error from this file would be wrong, because a failure may be caught by `evalCatching`, and then nothing should be written at that moment. Handing the new application to the evaluator with a normal return would also be possible, but it would depend on how the prelude defines `error`. Calling `failEvaluation` directly does not.

The message has to be a Haskell string on the heap. I build it from its end: it starts as `nameNil`, each character is added with `ap(consChar(c), rest)`, and the number in the middle comes from `bigToText`, which conses decimal text onto a given tail. A small `consText` handles the fixed parts, and `failWithInteger` puts text, number and text together for both callers. The parenthesise argument is false, since a negative number inside a sentence needs no brackets.

Every one of those steps may allocate, and the collector does not scan the machine stack while a program runs. So `failWithInteger` pushes the Integer first and then the growing string above it. It reads both from their slots again whenever it needs them, because a collection may replace what a slot holds. Whatever is left on the stack does not matter, as the routine ends in a failure. The redex is overwritten last, when the string is complete, so it never points at a half-built message.

In `quotRemInteger` I test `y == BIG_ZERO` before dividing, where the present code looks for NIL afterwards. The two conditions agree: `bigQuotRem` is documented to return NIL when the divisor is zero, and zero has the single representation `BIG_ZERO`. Testing first means the dividend is still known to be on top of the stack when the message needs it, with no assumption about what `bigQuotRem` leaves there. For a nonzero divisor the redex receives the same pair as before.

Take 5 divided by 0. At present `pair` is NIL and the evaluation fails with the primitive application of 5 and 0, printed in braces. Under the new lines the redex becomes `error` applied to "division of Integer 5 by zero", and that sentence is what the report shows after its label. Dividing 17 by 5 passes the test in both versions and yields the pair of 3 and 2.

For conversion, 40000 makes `bigToInt` return false, and today the user sees the failing call. With the change the text is "Integer 40000 is outside the Int range -32767 to 32767". The lower bound is deliberately -32767 and not -32768, because the check is on the magnitude, so -32768 is refused as well and gets the same sentence. An Integer such as 32767 still converts, through the same `makeInt(n)`.

A few corners remain. `names().error` is NIL until the internal names are installed, and in that case I leave the redex alone, so the old report appears. A dividend with very many digits gives an equally long message, which costs heap in proportion; I accept that, since the number is the useful part. A failure caught by `evalCatching` now hands back the application of `error`, not the primitive call. Code that looked inside that expression would notice, and I still have to check that nothing, including any stored expected output, relies on the old form.

Tests should pin down both sentences, with a positive and a negative Integer each, plus zero divided by zero. For conversion the boundaries belong there too: 32767 and -32767 succeed, 32768 and -32768 fail with the range in the text. Running the failing cases in a build with `TARN_GC_EVERY_ALLOC` would exercise the stack discipline of the message building. One ordinary division with a nonzero divisor should confirm that the quotient and remainder are unaffected by moving the zero test.

@@ -1,6 +1,12 @@
 // Integer primitives, on the services of bignum.cpp.  Of two arguments the
 // first is evaluated first and stays on the stack while the second is
 // evaluated, so that it survives a collection.
+//
+// An operation that has no result (a division by zero, an Integer beyond the
+// Int range) fails with its redex made an application of `error`, so that the
+// report says what went wrong instead of showing the primitive's call.
+#include <cstring>
+
 #include "prims/results.h"
 
 namespace prims::detail {
@@ -9,6 +15,7 @@
 using machine::argument;
 using machine::eval;
 using machine::overwriteRedex;
+using machine::overwriteRedexAp;
 
 namespace {
 
@@ -23,6 +30,31 @@
     return integerArgument(base, 2, 2);
 }
 
+// Conses the characters of text onto the string on top of the stack.
+void consText(const char* text) {
+    for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0; --i) {
+        Cell longer = ap(consChar(text[i]), machine::top());
+        machine::top() = longer;
+    }
+}
+
+// A program error whose message is before, the decimal text of the Integer x
+// and after.  Until the name `error` exists the redex is reported as it is.
+[[noreturn]] void failWithInteger(int base, const char* before, Cell x, const char* after) {
+    if (names().error != NIL) {
+        // The message is built from its end, on the stack just above x.
+        machine::push(x);
+        int slot = stackPointer();
+        machine::push(types::builtins().nameNil);
+        consText(after);
+        Cell longer = bigToText(stackAt(slot), machine::top(), false);
+        machine::top() = longer;
+        consText(before);
+        overwriteRedexAp(base, names().error, machine::top());
+    }
+    machine::failEvaluation(base);
+}
+
 template <Cell (*Op)(Cell, Cell)>
 void arithmetic(int base) {
     Cell y = bothArguments(base);
@@ -31,9 +63,10 @@
 
 void quotRemInteger(int base) {
     Cell y = bothArguments(base);
-    Cell pair = bigQuotRem(machine::top(), y);
-    if (pair == NIL) machine::failEvaluation(base);
-    overwriteRedex(base, pair);
+    // Tested before dividing, while the dividend is still top(); bigQuotRem
+    // gives NIL for a zero divisor only.
+    if (y == BIG_ZERO) failWithInteger(base, "division of Integer ", machine::top(), " by zero");
+    overwriteRedex(base, bigQuotRem(machine::top(), y));
 }
 
 void negInteger(int base) { overwriteRedex(base, bigNegate(integerArgument(base, 1, 1))); }
@@ -50,8 +83,12 @@
 }
 
 void integerToInt(int base) {
+    Cell x = integerArgument(base, 1, 1);
     int n;
-    if (!bigToInt(integerArgument(base, 1, 1), n)) machine::failEvaluation(base);
+    // The range is symmetric: bigToInt refuses every magnitude beyond 32767.
+    if (!bigToInt(x, n)) {
+        failWithInteger(base, "Integer ", x, " is outside the Int range -32767 to 32767");
+    }
     overwriteRedex(base, makeInt(n));
 }
 
